The stream helpers in this test file produce Int elements only, so the stream, bundle and generic vector tests built on them say little about elements that cannot be created without a value. Vectors store such elements differently, and a slot may be empty until it is written. Please cover an element type that has no default value and owns memory: through the pure stream combinators and zipping, through streams over IO, through bundles with exact, unknown and wrong size hints, and through thawing, growing and freezing. Reading a slot that was never written should be checked too. The existing Int cases must keep their meaning.

The two helper streams, logged and skippy, both take a std::vector<Int> and return a Stream<TyIdentity, Int>. Int is the easiest element there is: it has a default value, a copy is as good as a move, and a moved-from Int still compares equal to the original. A test built on these helpers therefore cannot notice an element that is moved out too early, nor a slot that is read before it is written.

The vector storage treats the two kinds of element differently. A slot holds the element itself when the type is default constructible and copy assignable, and otherwise holds an optional element, which raises when it is read while empty. The second form is a separate branch of the storage code, so correct Int results do not vouch for it.

I want one element type that reaches both risks. NoDefault has an explicit constructor from an Int and no default constructor, and a static_assert states that property, so a later change to the struct cannot quietly send the tests back to the plain slot. It also holds a string of forty dots followed by its number. Equality compares the id and the text, so an element whose text was moved away normally no longer matches.

String would be the obvious existing candidate, but it has a default value and would still use plain slots. Making logged and skippy work for String alone would cover ownership and miss the optional slot. A type with a const member would also be awkward, because copying slots relies on assignment. NoDefault stays copyable and assignable and lacks only the default constructor.

The helpers should become templates instead of getting NoDefault twins, since a second logged with the same state handling would only drift from the first. The calls that pass a braced list need care: a braced list gives the compiler nothing to deduce A from when the parameter is std::vector<A>. With A defaulting to Int, skippy({1, 2}) still means a stream of Int, while a call with a std::vector<NoDefault> deduces NoDefault.

The logged helper also writes each element with std::to_string, which does not accept a struct. A small overloaded function, logText, gives the same text as before for an Int and the id for a NoDefault. The log format stays "name:x", so both kinds of element can be checked against the same sort of log.

For the pure combinators, take logged over the ids 1, 2, 3 and 4, mapped to the next id and filtered to odd ids. Under the present signature this call does not compile, because noDefaults returns std::vector<NoDefault> and the parameter is std::vector<Int>. With the template, the mapped ids are 2, 3, 4 and 5, the result is 3 and 5, and the log reads a:1, a:2, a:3, a:4, a:end.

I run that same stream a second time and expect 3 and 5 again. With an owning element this check means something: if the first run took the text out of the vector stored in the step function, the second run would return elements with the right ids and the wrong text. The Int version of such a fault would go unnoticed.

Zipping matters because the left element waits in the state until the right side yields. With left ids 1, 2, 3 and a right skippy over 10 and 20, the right side skips while an element is waiting, so the waiting element has to survive an extra step. The products are 10 and 40. The third left element is read and then dropped when the right side ends, so the log is l:1, l:2, l:3 without an l:end entry.

Over IO the steps are kept in actions and run later, so an element that is merely referred to could be gone by then. I use mapM on the left and mapMaybeM on the right, both logging when they run. The left ids 1, 2, 3 are doubled, and the right ids 4, 5, 7 lose the 4. The sums are 2 + 5 and 4 + 7, that is 7 and 11. The log should be 1, -4, -5, 2, -7, 3, because the right side is stepped until it yields before the left side moves on.

For bundles, the unmodified round trip should still share the vector's storage. A new mutable vector of three slots raises when slot 0 is read, and after the chunk has been written it freezes to the source vector. Mapping and filtering build new results of ids 2, 4, 6 and 1, 3. The filtered case leaves one slot of the upper bound without an element, probably as an unused tail of the storage, which equality must not look at.

Size hints deserve their own check here, because growth copies slots into larger storage. An unknown size with 37 elements probably forces several rounds of growth, so I compare every index and not just the last. An Exact 2 hint on a stream of five elements covers the path where the hint runs out. Both must keep every element.

On the generic interface, reversed already fills its slots from the last to the first, so it is a good test of writing into empty slots out of order. After thawing ids 7, 8, 9 and growing by 2, slot 2 holds 9 and slot 3 raises when read. Once slot 3 is written with 10, freezing copies all five slots. Index 3 of the frozen vector is then 10, index 4 still raises, and the first four elements are 7, 8, 9, 10. The thawed copy has its own storage, so the source vector keeps its elements.

I check the empty reads with EXPECT_ANY_THROW, without naming an exception type or message. What matters is that an empty slot is never handed out as an element, and the wording belongs to the library. NoDefault gets a PrintTo so that a failed comparison shows the id and the text instead of raw bytes. The expected values all follow from the step rules and the slot rule, so the tests should pass with the library as it stands, though they still have to be built and run.

@@ -2,7 +2,10 @@
 // vector interface.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "strata/Data/Vector.hpp"
@@ -19,18 +22,39 @@
 
 using Log = std::vector<std::string>;
 
-// A pure stream of xs whose steps write "name:x" (or "name:end") to log.
-Stream<TyIdentity, Int> logged(Log* log, std::string name, std::vector<Int> xs) {
+// An element without a default value, which vectors keep in optional slots. It owns its text, so an
+// element that was moved from too early no longer compares equal.
+struct NoDefault {
+  Int id;
+  std::string text;
+  explicit NoDefault(Int i) : id(i), text(std::string(40, '.') + std::to_string(i)) {}
+  friend bool operator==(const NoDefault&, const NoDefault&) = default;
+  // Used by gtest to show the elements of a failed comparison.
+  friend void PrintTo(const NoDefault& x, std::ostream* os) { *os << "NoDefault(" << x.id << ", " << x.text << ")"; }
+};
+static_assert(!std::is_default_constructible_v<NoDefault>);
+
+std::vector<NoDefault> noDefaults(std::initializer_list<Int> ids) {
+  return std::vector<NoDefault>(ids.begin(), ids.end());
+}
+
+std::string logText(Int x) { return std::to_string(x); }
+std::string logText(const NoDefault& x) { return std::to_string(x.id); }
+
+// A pure stream of xs whose steps write "name:x" (or "name:end") to log. A braced list does not
+// tell the element type, so it is taken as Int.
+template <class A = Int>
+Stream<TyIdentity, A> logged(Log* log, std::string name, std::vector<A> xs) {
   // The state is the index of the next element. xs and name are copied into the step function, but
   // log is a bare pointer, so the log must outlive each run of the stream.
-  return Stream<TyIdentity, Int>(std::size_t(0), [log, name, xs](const std::size_t& i) {
+  return Stream<TyIdentity, A>(std::size_t(0), [log, name, xs](const std::size_t& i) {
     if (i == xs.size()) {
       log->push_back(name + ":end");
       // The step type is spelled out because Done alone does not name the state and element types,
       // and all returns of the lambda must have one type.
-      return Identity(V::Step<std::size_t, Int>(V::Done));
+      return Identity(V::Step<std::size_t, A>(V::Done));
     }
-    log->push_back(name + ":" + std::to_string(xs[i]));
+    log->push_back(name + ":" + logText(xs[i]));
     return Identity(V::Yield(xs[i], i + 1));
   });
 }
@@ -44,14 +68,15 @@
 }
 
 // A stream that skips before every element: skips must pass through.
-Stream<TyIdentity, Int> skippy(std::vector<Int> xs) {
+template <class A = Int>
+Stream<TyIdentity, A> skippy(std::vector<A> xs) {
   // Even states skip and odd ones yield xs[k / 2]. For two elements the states are 0 skip, 1
   // first, 2 skip, 3 second, 4 done.
-  return Stream<TyIdentity, Int>(Int(0), [xs](const Int& k) {
+  return Stream<TyIdentity, A>(Int(0), [xs](const Int& k) {
     // The end test has to come before the parity test: the final state is even, so it would
     // otherwise skip on to an index past the end of xs.
-    if (k == Int(2 * xs.size())) return Identity(V::Step<Int, Int>(V::Done));
-    if (k % 2 == 0) return Identity(V::Step<Int, Int>(V::Skip(k + 1)));
+    if (k == Int(2 * xs.size())) return Identity(V::Step<Int, A>(V::Done));
+    if (k % 2 == 0) return Identity(V::Step<Int, A>(V::Skip(k + 1)));
     return Identity(V::Yield(xs[std::size_t(k / 2)], k + 1));
   });
 }
@@ -95,6 +120,30 @@
   // 3 left over.
   auto skipping = S::zipWith([](Int a, Int b) { return a * b; }, skippy({1, 2, 3}), skippy({4, 5}));
   EXPECT_EQ(run(skipping), (std::vector<Int>{4, 10}));
+}
+
+TEST(Stream, ElementsWithoutADefaultValue) {
+  Log log;
+  auto s = S::filter([](const NoDefault& x) { return x.id % 2 != 0; },
+                     S::map([](const NoDefault& x) { return NoDefault(x.id + 1); },
+                            logged(&log, "a", noDefaults({1, 2, 3, 4}))));
+  EXPECT_EQ(run(s), noDefaults({3, 5}));
+  EXPECT_EQ(log, (Log{"a:1", "a:2", "a:3", "a:4", "a:end"}));
+  // The first run must not have taken the texts out of the stream.
+  EXPECT_EQ(run(s), noDefaults({3, 5}));
+  auto halves = S::mapMaybe(
+      [](const NoDefault& x) { return x.id % 2 == 0 ? Maybe<NoDefault>(NoDefault(x.id / 2)) : Nothing; },
+      skippy(noDefaults({2, 3, 4})));
+  EXPECT_EQ(run(halves), noDefaults({1, 2}));
+  EXPECT_EQ(run(S::singleton<TyIdentity>(NoDefault(4))), noDefaults({4}));
+  EXPECT_EQ(run(S::fromList<TyIdentity>(List<NoDefault>(noDefaults({6, 7})))), noDefaults({6, 7}));
+  log.clear();
+  // The left element waits in the state while the right side skips.
+  auto z = S::zipWith([](const NoDefault& a, Int b) { return NoDefault(a.id * b); },
+                      logged(&log, "l", noDefaults({1, 2, 3})), skippy({10, 20}));
+  EXPECT_EQ(run(z), noDefaults({10, 40}));
+  // 3 is read and dropped when the right side ends, so the left end is never reached.
+  EXPECT_EQ(log, (Log{"l:1", "l:2", "l:3"}));
 }
 
 TEST(Stream, EffectsOfAnActionTypeRunInStepOrder) {
@@ -128,6 +177,26 @@
   EXPECT_EQ(strata::length(big), n);
 }
 
+TEST(Stream, EffectsOnElementsWithoutADefaultValue) {
+  std::vector<Int> log;
+  auto l = S::mapM(
+      [&log](NoDefault x) { return io([&log, x] { log.push_back(x.id); return NoDefault(x.id * 2); }); },
+      S::fromList<TyIO>(List<NoDefault>(noDefaults({1, 2, 3}))));
+  // Keeps the odd ids, and logs negated ids to tell its entries from those of the left side.
+  auto r = S::mapMaybeM(
+      [&log](NoDefault x) {
+        return io([&log, x] { log.push_back(-x.id); return x.id % 2 ? Maybe<NoDefault>(x) : Nothing; });
+      },
+      S::fromList<TyIO>(List<NoDefault>(noDefaults({4, 5, 7}))));
+  IO<List<NoDefault>> act = S::toList(
+      S::zipWith([](const NoDefault& a, const NoDefault& b) { return NoDefault(a.id + b.id); }, l, r));
+  EXPECT_TRUE(log.empty());
+  List<NoDefault> xs = runIO(act);
+  EXPECT_EQ(std::vector<NoDefault>(xs.begin(), xs.end()), noDefaults({7, 11}));  // 2 + 5 and 4 + 7
+  // The right side is stepped past the rejected 4 before the left side moves on.
+  EXPECT_EQ(log, (std::vector<Int>{1, -4, -5, 2, -7, 3}));
+}
+
 TEST(Stream, LargeStatesAreKept) {
   // A state too big for the inline room is shared, and still read back.
   struct Big {
@@ -220,6 +289,30 @@
   EXPECT_EQ(V::mutable_::read(one, 0), 3);
 }
 
+TEST(Bundle, ElementsWithoutADefaultValue) {
+  Vector<NoDefault> v = V::drop(1, Vector<NoDefault>(noDefaults({0, 1, 2, 3})));
+  auto b = V::stream(v);
+  EXPECT_EQ(b.sSize, V::Exact(3));
+  EXPECT_EQ(V::unstream(b).store(), v.store());
+  auto chunks = run(b.sChunks);
+  ASSERT_EQ(chunks.size(), 1u);
+  auto mv = V::mutable_::new_<RealWorld, NoDefault>(3);
+  EXPECT_ANY_THROW((void)V::mutable_::read(mv, 0));  // nothing is written yet
+  chunks[0].chunkWrite(mv);
+  EXPECT_EQ(V::freeze(mv), v);
+  auto m = B::map([](const NoDefault& x) { return NoDefault(x.id * 2); }, b);
+  EXPECT_EQ(V::unstream(m), Vector<NoDefault>(noDefaults({2, 4, 6})));
+  auto f = B::filter([](const NoDefault& x) { return x.id != 2; }, b);
+  EXPECT_EQ(V::unstream(f), Vector<NoDefault>(noDefaults({1, 3})));
+  // Growing moves to larger storage, and every element has to come along.
+  auto make = [](Int i) { return NoDefault(i); };
+  Vector<NoDefault> u = V::unstream(B::fromStream<TyCon<Vector>>(S::generate<TyIdentity>(37, make), V::Unknown));
+  ASSERT_EQ(u.size(), 37);
+  for (Int i = 0; i < 37; ++i) EXPECT_EQ(V::index(u, i), NoDefault(i));
+  auto lying = B::fromStream<TyCon<Vector>>(S::generate<TyIdentity>(5, make), V::Exact(2));
+  EXPECT_EQ(V::unstream(lying), Vector<NoDefault>(noDefaults({0, 1, 2, 3, 4})));
+}
+
 TEST(Bundle, ZipEmptyAndUnknownSizes) {
   auto a = V::stream(Vector<Int>{1, 2, 3});
   auto b = V::stream(Vector<Int>{10, 20, 30, 40, 50});
@@ -262,6 +355,24 @@
 }
 }  // namespace test_vector_stream
 using namespace test_vector_stream;
+
+TEST(GenericVector, ElementsWithoutADefaultValue) {
+  using MI = V::generic::MVector<V::IOVector<NoDefault>>;
+  Vector<NoDefault> v = V::drop(2, Vector<NoDefault>(noDefaults({5, 6, 7, 8, 9})));
+  EXPECT_EQ(reversed(v), Vector<NoDefault>(noDefaults({9, 8, 7})));
+  auto g = MI::basicUnsafeGrow(V::thaw<RealWorld>(v), 2);
+  EXPECT_EQ(MI::basicLength(g), 5);
+  EXPECT_EQ(MI::basicUnsafeRead(g, 2), NoDefault(9));
+  // The added slots are empty until they are written.
+  EXPECT_ANY_THROW((void)MI::basicUnsafeRead(g, 3));
+  MI::basicUnsafeWrite(g, 3, NoDefault(10));
+  // Freezing copies the empty last slot as it is; only reading that slot raises.
+  Vector<NoDefault> part = V::freeze(g);
+  EXPECT_EQ(part.size(), 5);
+  EXPECT_EQ(V::take(4, part), Vector<NoDefault>(noDefaults({7, 8, 9, 10})));
+  EXPECT_ANY_THROW((void)V::index(part, 4));
+  EXPECT_EQ(v, Vector<NoDefault>(noDefaults({7, 8, 9})));
+}
 
 TEST(GenericVector, InterfaceOfTheBoxedVector) {
   using I = V::generic::Vector<Vector<Int>>;
